The front desk window says nothing about the outcome of a search. An empty grid looks the same before a search as after one that matched nobody, and once the room number is retyped, the old owners stay listed with no hint that they belong to the previous room. A voucher can also be opened only by double-clicking.

Show in the window how many owners matched which room number, and make an empty or outdated result stand out. Let the operator reach the owners and open a voucher from the keyboard, with a visible button for it. Double-click and Enter must keep working as now.

The search handler trims the room box, returns early on blank input, and otherwise reopens `qry1` with a LIKE on 房号 and adjusts the columns. Nothing in it tells the operator what came back. If the query matches nobody, the grid is empty, which is also how it presumably looks when the window has just opened.

The second gap concerns time. The grid changes only when a search runs, while the room box changes with every key. If the operator searches 302, then types 305 and is interrupted, the box says 305 and the grid still lists the owners for 302. Since this window starts a charge, opening a voucher for the wrong household is the mistake I most want to make harder.

The third gap is the route to the voucher. `doubleClicked` is the only signal connected to `dbgrd1DblClick`, so somebody who types a room number and presses Enter has to reach for the mouse. The connection's comment says plainly that the grid has no Enter binding, and Enter is deliberately kept for the search button. I respect that and look for other keys.

I want one line of text at the left of the bottom band that describes the result, plus a charge button next to 退押金. The line takes the place of the stretch there, so the buttons stay at the right. Both widgets can be locals of the constructor with object names, because `TForm4` has no members for them and its declaration should not have to change for a display feature. `qry1` already relies on its object name in the same way. I look them up among direct children only, so a child dialog cannot supply a widget of the same name.

The line has to know which room number the grid belongs to, and the room box cannot answer that once it is edited. I therefore keep the searched room as a dynamic property on the label. An invalid value means that there is no finished search. A single function derives the text, the colour and the button state from that property, the row count of the grid's model and the current box text, so these parts cannot drift apart.

For a concrete case, suppose the operator types 302 and three owners match. Today the grid fills with three rows and that is all. With the new code the line reads 房号“302”共找到 3 户 and the charge button becomes enabled. If the box is then changed to 305, today nothing happens, whereas the new line turns red and gains the words 房号已改动,请重新搜索. Typing 302 again removes the warning, because the grid matches the box once more.

If 999 matches nobody, the present handler leaves an empty grid without comment. The new line says 没有找到房号含“999”的业主 in red, and the charge button stays disabled. The comparison uses `textutil::trim` on the box, exactly as the search does, so a trailing blank after 302 does not count as a change.

A failing query needs care. `prompt::guard` probably catches the exception and shows it, so whatever follows `open` inside the lambda does not run. I clear the searched room before the guard and set it only after `open`, `inibiaoge` and `juzhong` have finished. A failed search then leaves the line saying that there is no result and the button disabled, instead of repeating the count of the previous search. Blank input still returns before any of this, so the existing result remains described as it was.

The operator's text goes into the label, which raises two small points. `likePattern` leaves % as a wildcard, so a search for %1 is legitimate, and chained `QString::arg` calls could replace that %1 with the count. I concatenate the pieces instead. I also set the label to plain text, so typed angle brackets are never read as markup. Its horizontal size policy is `Ignored`, so a very long entry cannot widen the window.

For the keyboard route I put a Down shortcut on the room box with `Qt::WidgetShortcut`, so it fires only while that box has focus. A single-line edit has no use of its own for Down. The shortcut moves focus to the grid if there are rows, and selects the first row only when no row is current. It picks column 1 because `inibiaoge` gives column 0 no width. From there the arrow keys work as in any table view.

The charge button carries the mnemonic S, which does not clash with the C on 关闭, and ends in the same `dbgrd1DblClick` as the mouse. I prefer this to binding Enter in the grid, which would take Enter away from the search. If the grid has no current row, the button moves into the grid instead of opening a voucher, so the first press shows which owner is meant. It stays enabled when the box has been retyped, because the listed owners are real and double-click accepts them too. The red line is the warning there.

The button gets `Qt::NoFocus`. It is disabled briefly at the start of every search, and if it held focus at that moment, Qt would pass focus on to the next widget, which could well be the refund button. Without focus it still responds to the mouse and to Alt+S. It also joins the loop that turns `autoDefault` off, so Enter continues to reach the search button.

Two assumptions still have to be checked. The row count comes from `dbgrd1->model()`, so it is the number of matches only if the model bound by `grid::bind` loads all rows at once. `dbgrd1DblClick` reads the id from `qry1`, so moving the current row by keyboard must move the dataset's row too. That is probably what the binding does already, since a mouse click on a cell changes the current index through the same selection model.

A test should pin down the line and the button for a match, for no match, for a failing query and for the untouched window. It should also retype the box and restore it, and search for a text containing %1. For the keyboard, it should press Down with and without rows, then trigger the charge button and check that `shared.selectedOwnerId` is the id of the highlighted row. Enter in the room box should still search, and a double-click should still open `TForm10`.

@@ -1,10 +1,12 @@
 /*
  * Front-desk window built with plain Qt layouts: a teal band holding a large yellow prompt, the
- * room-number box and the default search button, then a grid of matching owners, then the refund
- * and close buttons. The owners come from its own DataSet qry1 on kvddm->con1. btn3Click reopens
- * qry1 with a LIKE on the room number, then sets column widths and centring. A double-click stores
- * the row's id in shared.selectedOwnerId and opens TForm10 modally. btn1Click stores the row's id
- * in shared.refundOwnerId.
+ * room-number box and the default search button, then a grid of matching owners, then a result line
+ * and the charge, refund and close buttons. The owners come from its own DataSet qry1 on
+ * kvddm->con1. btn3Click reopens qry1 with a LIKE on the room number, then sets column widths and
+ * centring. The result line tells how many owners matched and warns when the room box no longer
+ * holds the number that was searched. A double-click or the charge button stores the row's id in
+ * shared.selectedOwnerId and opens TForm10 modally. btn1Click stores the row's id in
+ * shared.refundOwnerId.
  */
 #include "charge/maipiao.h"
 
@@ -16,14 +18,79 @@
 #include "data/data.h"
 #include "data/textutil.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The result line keeps the room number of the last finished search under this property. It is
+// unset before the first search and after a search that failed.
+const char searchedRoom[] = "searchedRoom";
+
+// Brings the result line and the charge button in step with the grid and the room box.
+void showResult(TForm4 *form)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("lblResult"), Qt::FindDirectChildrenOnly);
+    auto *charge = form->findChild<QPushButton *>(QStringLiteral("btnCharge"), Qt::FindDirectChildrenOnly);
+    const QVariant searched = line->property(searchedRoom);
+    const QAbstractItemModel *model = form->dbgrd1->model();
+    const int found = searched.isValid() && model ? model->rowCount() : 0;
+
+    QString text;
+    bool attention = false;
+    if (!searched.isValid()) {
+        text = QStringLiteral("还没有搜索结果,请输入房号后搜索");
+    } else {
+        // Joined without arg(): the operator's text may itself hold a "%1".
+        const QString room = searched.toString();
+        if (found > 0)
+            text = QStringLiteral("房号“") + room + QStringLiteral("”共找到 ") + QString::number(found) +
+                   QStringLiteral(" 户");
+        else
+            text = QStringLiteral("没有找到房号含“") + room + QStringLiteral("”的业主");
+        // The grid still holds the owners of the searched room, not of the one in the box.
+        const bool changed = textutil::trim(form->edt1->text()) != room;
+        if (changed)
+            text += QStringLiteral(",房号已改动,请重新搜索");
+        attention = changed || found == 0;
+    }
+    line->setText(text);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText,
+                         attention ? QColor(192, 0, 0) : form->palette().color(QPalette::WindowText));
+    line->setPalette(linePalette);
+    charge->setEnabled(found > 0);
+}
+
+// Records the room number the grid now answers; an invalid value stands for no result.
+void setSearchedRoom(TForm4 *form, const QVariant &room)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblResult"), Qt::FindDirectChildrenOnly)
+        ->setProperty(searchedRoom, room);
+    showResult(form);
+}
+
+// Moves the keyboard into the grid, onto the first owner when no row is current yet.
+void enterGrid(TForm4 *form)
+{
+    QTableView *view = form->dbgrd1;
+    if (!view->model() || view->model()->rowCount() == 0)
+        return;
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 1)); // column 0 is zero-width
+    view->setFocus();
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : FormDialog(parent)
 {
@@ -85,7 +152,17 @@
     btn1->setObjectName(QStringLiteral("btn1"));
     btn2 = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
-    for (QPushButton *b : {btn1, btn2}) {
+    auto *btnCharge = new QPushButton(QStringLiteral("收费(&S)"), this);
+    btnCharge->setObjectName(QStringLiteral("btnCharge"));
+    // It is disabled while a search runs; without focus it cannot hand the focus to a neighbour.
+    btnCharge->setFocusPolicy(Qt::NoFocus);
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    // A long room text is cut off instead of widening the window.
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    look::setPixels(lblResult, 25);
+    for (QPushButton *b : {btnCharge, btn1, btn2}) {
         look::setPixels(b, 25);
         // With autoDefault off, focusing these buttons does not make them take Enter, so Enter
         // keeps reaching the search button.
@@ -94,7 +171,8 @@
     }
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 6, 10, 10);
-    bottom->addStretch(1);
+    bottom->addWidget(lblResult, 1);
+    bottom->addWidget(btnCharge);
     bottom->addWidget(btn1);
     bottom->addWidget(btn2);
 
@@ -107,8 +185,21 @@
     layout->addLayout(bottom);
 
     connect(btn3, &QPushButton::clicked, this, &TForm4::btn3Click);
-    // Only a double-click opens a voucher here; the grid has no Enter binding.
+    // A double-click or the charge button opens a voucher; the grid has no Enter binding.
     connect(dbgrd1, &QTableView::doubleClicked, this, &TForm4::dbgrd1DblClick);
+    connect(btnCharge, &QPushButton::clicked, this, [this] {
+        // Without a current row the operator first gets to see which owner is meant.
+        if (dbgrd1->currentIndex().isValid())
+            dbgrd1DblClick();
+        else
+            enterGrid(this);
+    });
+    // Down in the room box goes on to the owners found.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edt1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterGrid(this); });
+    connect(edt1, &QLineEdit::textChanged, this, [this] { showResult(this); });
+    setSearchedRoom(this, QVariant());
     connect(btn1, &QPushButton::clicked, this, &TForm4::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::close);
 
@@ -126,10 +217,13 @@
     // Blank or all-space input leaves the grid as it was.
     if (room.isEmpty())
         return;
+    // A search that fails must not leave the count of the previous one on display.
+    setSearchedRoom(this, QVariant());
     prompt::guard(this, [&] {
         qry1->open(QStringLiteral("select * from yonghu where 房号 like ") + textutil::likePattern(room));
         inibiaoge();
         juzhong();
+        setSearchedRoom(this, room);
     });
 }
 
@@ -148,7 +242,7 @@
 
 void TForm4::dbgrd1DblClick()
 {
-    // A double-click on an empty grid does nothing.
+    // Also runs for the charge button. A double-click on an empty grid does nothing.
     if (!qry1->hasCurrentRow())
         return;
     shared.selectedOwnerId = qry1->asText(QStringLiteral("id"));
